`printTree` shows a node's sub-nodes only through its named fields. The passes that walk all children follow the `children` list instead. When `children` holds a node that no field names, for example an operand left behind after a replacement, the dump looks correct although those passes still visit the extra node. We want the dump to print such nodes too, after the named ones, as `children[i]` with their index in that list. Trees whose children are all reachable through named fields must print exactly as they do today.

For each node it expands, `printTree` pushes a `Frame` holding whatever `entriesOf` returns, and that is the complete set of sub-nodes that can get a line. The entries come from named fields, such as `accessors`. The one exception is a node of kind `Other`, for which the `children` list is printed as it stands. For the other kinds, nothing here compares the named fields with `children`.

That matters because the two can disagree. `children` is a public list that passes walking all children follow, while fields such as `target` on a unary node are public and can be assigned separately. If a pass replaces a field and forgets the list, the old node stays in `children` and is still visited. A person debugging this by eye then sees a dump without the node that causes the trouble, which is the worst moment for the printer to be silent.

Take an array access whose named fields give the array `a` and one accessor `i`, while `children` holds `a`, `i` and a leftover `j`. Today the entries cover `a` and `i`, with `i` labelled `accessors[0]`, and `j` gets no line. With the new code the same two entries come first, and then `j` follows as `children[2]`. The index is the position in `children`, not a count of leftovers, so it points straight at the slot to inspect.

I do the comparison in a separate step after `entriesOf`, at the point where the frame is built. Placing it inside the switch would mean repeating it for each kind, and any early return in that function would bypass it. A separate function leaves `entriesOf` with one meaning, the named sub-nodes, and it applies to every node that gets expanded. The `Other` case then becomes unnecessary: such a node has no named entries, so all its children count as unnamed. With children `x` and `y` it prints `children[0]` and `children[1]`, as it does now.

Membership is decided by pointer identity through an `unordered_set` built from the named entries. A linear search per child would be simpler, but a program with a long statement list would then cost quadratic time. The set is filled before any unnamed child is appended and does not change afterwards. Therefore a leftover that occurs twice in `children` prints twice, once for each slot, which is accurate because a walking pass would meet it twice. One node serving as two named fields is also fine, since a single set element covers both occurrences in `children`.

I report only one direction of the disagreement. Some named nodes are deliberately not children: a procedure's `name` and an array's size expressions are documented that way. Marking those would add noise to correct trees. A leftover child that is also an ancestor needs no special care, because it goes through `enter` like any other entry. There the `onPath` check writes its line with the cycle mark and pushes no frame.

The `name[index]` text is currently built inside `addList`. Since the unnamed children need the same format but skip some indexes, I move that expression into a small helper used by both, so the two cannot drift apart. The overview comment at the top also has to mention the new step, because it describes where a node's lines come from. `describeNode` is unaffected, as it only renders a node's own line.

Existing expectations on `printTree` should hold, since the constructors fill `children` from the same nodes as the fields. It still has to be checked that no test builds a tree with a stray child and expects it to be hidden. A new test should append an extra node to the `children` of a well-formed node and expect one more line, after the named ones, with the right index. A second should confirm that a well-formed loop prints no `children[` label, although its list order differs from its field order. A third could add the node itself to its own `children` and expect the cycle mark.

@@ -1,7 +1,9 @@
 /*
  * Renders a syntax tree as indented text, one line per node. entriesOf lists a node's named
- * sub-nodes in field order, and fieldsOf lists its scalar fields; describeNode joins the kind
- * name, those fields and the position into one line. printTree walks the tree depth first with an
+ * sub-nodes in field order, and addUnnamedChildren appends whatever else its children list holds,
+ * so a child that no field names is still visible. fieldsOf lists the scalar fields; describeNode
+ * joins the kind name, those fields and the position into one line. printTree walks the tree depth
+ * first with an
  * explicit stack of frames, each holding a node's entries and the index of the next one to print.
  * It also keeps the set of nodes on the current path, so a node met again below itself is marked
  * rather than expanded, while a shared node prints under every parent.
@@ -125,12 +127,21 @@
     return out;
 }
 
+// The label of one list element: the list's name and the index, e.g. args[0].
+std::string elementLabel(const char* list, size_t index) {
+    std::string out = list;
+    out += '[';
+    out += std::to_string(index);
+    out += ']';
+    return out;
+}
+
 // Appends one entry per element, labelled name[index] (args[0], args[1] …). An empty list adds
 // nothing, so it leaves no line at all.
 template <class T>
 void addList(std::vector<Entry>& out, const char* label, const std::vector<T*>& nodes) {
     for (size_t i = 0; i < nodes.size(); ++i) {
-        out.push_back({std::string(label) + "[" + std::to_string(i) + "]", nodes[i]});
+        out.push_back({elementLabel(label, i), nodes[i]});
     }
 }
 
@@ -233,11 +244,27 @@
             addList(out, "accessors", n.accessors);
             break;
         }
-        // A node of kind Other has no named fields, so its generic children list is shown instead.
-        case ASTKind::Other: addList(out, "children", node.children); break;
-        default: break;  // leaves: names, constants, scalar types, empty statements, ranges
+        // Leaves (names, constants, scalar types, empty statements, ranges) and kind Other, which
+        // has no named fields: addUnnamedChildren shows all its children.
+        default: break;
     }
     return out;
+}
+
+// Appends the nodes of the children list that no named entry shows, labelled children[index] with
+// their index in that list. Passes that walk all children visit these nodes too, so one left
+// behind when a field was replaced must not be missing from the dump. The opposite case is not
+// marked, because some named nodes (a subprogram's name, an array's sizes) are never children.
+void addUnnamedChildren(std::vector<Entry>& entries, const AST& node) {
+    if (node.children.empty()) return;
+    // A set rather than a search per child: a statement list can be very long.
+    std::unordered_set<const AST*> named;
+    named.reserve(entries.size());
+    for (const Entry& entry : entries) named.insert(entry.node);
+    for (size_t i = 0; i < node.children.size(); ++i) {
+        const AST* child = node.children[i];
+        if (!named.count(child)) entries.push_back({elementLabel("children", i), child});
+    }
 }
 
 // Builds the " name=value" pairs that follow the kind name, each with a leading space; an empty
@@ -385,7 +412,9 @@
         // A null node gets its line but has nothing to expand.
         if (!node) return;
         onPath.insert(node);
-        stack.push_back(Frame{node, entriesOf(*node)});
+        std::vector<Entry> entries = entriesOf(*node);
+        addUnnamedChildren(entries, *node);
+        stack.push_back(Frame{node, std::move(entries)});
     };
 
     enter("", root);
